The content tokenizer tests compare token streams with QPDF only up to the first malformed token, so some of what the header promises goes untested. Please cover these points:
- reading on after a bad token
- moving to another position, including one past the end
- reading without number values
- parsing a number's text directly

Malformed hex strings, a stray `>` and unterminated strings should each be compared with QPDF too, not hidden behind an earlier error. Numbers of varied length should be checked against `strtod`. The content model and word finder share this tokenizer, so a regression there would affect both.

The heart of this test file is `Compare`, and its own comment says how far it goes: up to the end or the first bad token. That is a sensible limit for a comparison with QPDF, because two tokenizers can agree that a token is malformed and still resume at different bytes. It also means that nothing after an error is examined by that function.

The fixed cases show the cost. The last of them is `) > <4G> (unterminated`, which reads like four malformed tokens tested at once. The first token is the stray `)`, both tokenizers call it bad, and the comparison ends there with an empty string. The lone `>`, the hex string with a `G` in it and the literal string without a closing parenthesis are never reached in that case. The random content probably hits similar shapes, but a named case should test what it appears to test.

The second gap is in the interface. The `ContentLexer` header promises more than a token stream. `SetPosition` moves the reading and clamps to the end of the data, and a constructor flag leaves number values at 0. A bad token carries an `error`, and reading goes on after it. `ParseContentNumber` is also declared for direct use. The fixed and random tests only call `Compare`, and the number test only reads values through `Next`.

For the malformed tokens, the simplest remedy is to give each one its own case, so that it is the first bad token in its data. I keep the combined case and add `> Q`, `<4G> Q` and `(unterminated` after it. With `<4G> Q`, the comparison now reaches the hex string at once and requires both tokenizers to call it bad. Under the present cases, the same bytes sit behind the `)` and have no effect on the result.

I do not want to stretch `Compare` past the first error. That would require our recovery point to match QPDF's, and the header promises only that reading goes on. Instead I add a second function, `CompareReadings`, which reads the data to its end and compares the tokenizer with itself. It needs no QPDF objects, and it returns a message or an empty string just as `Compare` does, so both fit the same assertions.

For each token, `CompareReadings` notes the position before the read and then obtains the token three ways. The main lexer reads in sequence, a second lexer reads in sequence without number values, and a third is moved to the noted position and reads from there. All three must give the same token and stop at the same position. The third reading gets a fresh `Token` each time, so a value left over from an earlier token cannot make it look right.

Equality needs some care, because not every field has a meaning for every type. `SameToken` compares the decoded `text` for names and strings, and `raw` for numbers, words and booleans. For the remaining types it compares the type alone. I do not require `raw` to hold anything particular for brackets or bad tokens, since a test should not invent a promise. The value and the `integer` flag are compared only for numbers, and only between the two lexers that compute values.

The same loop pins down three smaller promises. `Next` must return false exactly when the type is `kEnd`, each token before the end must move the position forward, and a bad token must have a non-null `error`. The progress check matters most for malformed input, because a tokenizer that reported an error without advancing would trap any caller looping on `Next`. The check returns a message at the first such token, so the test itself cannot hang in that situation.

Running this function on the fixed cases, the data with a zero byte and the random content costs little and reuses inputs that were already chosen to be awkward. In the random loop I call it only when `Compare` found no difference, so each piece of content still counts as at most one failure against the limit of five. The random data is generated exactly as before.

General properties are hard to read as documentation, so I also want a few literal examples. In `12 /Name (text) Tj` the string starts at offset 9, the name at offset 3, and the data is 18 bytes long. After moving to 9 the next token must be the string `text`, and after moving back to 3 it must be the name `Name`. Offset 17 falls inside the operator, so the token there is the word `j`. Offset 100 must be clamped to 18, after which `Next` returns false with `kEnd`.

For recovery, I use `) Q`, `> Q` and `<4G> Q`. The first token must be bad, and the last one read before the end must be `Q`. I deliberately leave open how many tokens come between them. After the bad hex string the tokenizer may or may not report the remaining `>` separately, and the header does not say which. What matters to a caller is that the operator after the damage is still found.

The number test already has well-chosen values, among them 0.1 and a thirty-digit integer, so I pass the same texts straight to `ParseContentNumber` and expect the same results. The one followed by 400 zeros must be infinite there as well. The header says the function reads the longest number the text starts with, so `1.2.3` gives 1.2 and `12abc` gives 12. A view of the first three characters of `12345` gives 123, which also shows that the parser respects the end of a view that is not followed by a terminator.

The test's comment says that short numbers take an exact division and long ones a slower road. The handful of fixed values says little about the boundary between the two, so I add random decimals of 1 to 30 digits, with an optional minus sign and a point anywhere or absent. The expected value comes from `std::strtod`, which is the reference the header names, and I compare exactly, because a difference in the last bit would be the typical fault here. `integer` must be true only when no point was written. I leave out exponents, because the number tokens of content do not have them, and extreme magnitudes cannot arise from 30 digits.

The includes need a small addition. `std::isinf` is already used without `<cmath>`, and the new code needs `<cstdlib>` for `std::strtod` and `<string_view>` for the partial view. The comment at the top describes only the comparison with QPDF, so it has to mention the other promises too. Nothing in the tokenizer has to change for any of this, and the existing assertions all stay in place.

@@ -1,6 +1,7 @@
 // The content tokenizer reads what QPDF's tokenizer reads (the resources its names refer to were
 // parsed by QPDF): token types, names, strings, numbers and positions, on chosen tokens and on
-// random content made of the pieces where readers disagree most.
+// random content made of the pieces where readers disagree most. What QPDF has no counterpart for
+// is checked on the same content: reading past bad tokens, from any token on, and without values.
 #include "host/engine/content/ContentLexer.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,16 @@
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using host::content::ContentLexer;
+using host::content::ParseContentNumber;
 
 int TypeOf(QPDFTokenizer::token_type_e t) {
   switch (t) {
@@ -50,6 +55,41 @@
   return out;
 }
 
+// Whether two readings of the same bytes found the same token: the decoded text of names and
+// strings counts, and the written text of numbers and keywords.
+bool SameToken(const ContentLexer::Token& a, const ContentLexer::Token& b) {
+  if (a.type != b.type) return false;
+  if (a.type == ContentLexer::kName || a.type == ContentLexer::kString) return a.text == b.text;
+  const bool written =
+      a.type == ContentLexer::kNumber || a.type == ContentLexer::kWord || a.type == ContentLexer::kBool;
+  return !written || a.raw == b.raw;
+}
+
+// Reads the data to its end, past bad tokens, in sequence, without number values and again from
+// the start of each token; an empty string when the readings agree.
+std::string CompareReadings(const std::string& data) {
+  ContentLexer lexer(data), textOnly(data, false), again(data);
+  ContentLexer::Token t, u;
+  for (;;) {
+    const size_t start = lexer.Position();
+    const bool more = lexer.Next(t);
+    textOnly.Next(u);
+    ContentLexer::Token v;
+    again.SetPosition(start);
+    again.Next(v);
+    const char* wrong = nullptr;
+    if (more != (t.type != ContentLexer::kEnd)) wrong = "result of Next against the type";
+    else if (more && lexer.Position() <= start) wrong = "no progress";
+    else if (t.type == ContentLexer::kBad && !t.error) wrong = "bad token without an error";
+    else if (!SameToken(t, u) || textOnly.Position() != lexer.Position()) wrong = "other token without values";
+    else if (u.number != 0) wrong = "value where none was asked for";
+    else if (!SameToken(t, v) || again.Position() != lexer.Position()) wrong = "other token after SetPosition";
+    else if (t.type == ContentLexer::kNumber && (t.number != v.number || t.integer != v.integer)) wrong = "other value";
+    if (wrong) return std::string(wrong) + " at " + std::to_string(start) + " in [" + Printable(data) + "]";
+    if (!more) return "";
+  }
+}
+
 // Compares the two tokenizers up to the end or the first bad token; an empty string when they agree.
 std::string Compare(const std::string& data) {
   auto input = std::make_shared<BufferInputSource>("content", data);
@@ -93,10 +133,18 @@
       "- . -. 5. +5 --5 1.2.3 5a .5. +.5 -5. 5.e 00.5 + 1-2 1e5 99999999999999999999999",
       "true false null truex BT Tj T* ' \" { } [ ] << >> % comment\n Q",
       ") > <4G> (unterminated",
+      // The comparison ends at the first bad token, so each kind also comes first once.
+      "> Q",
+      "<4G> Q",
+      "(unterminated",
   };
-  for (const char* c : cases) EXPECT_EQ(Compare(c), "");
+  for (const char* c : cases) {
+    EXPECT_EQ(Compare(c), "");
+    EXPECT_EQ(CompareReadings(c), "");
+  }
   std::string withZero("q\0Q\x0bW*", 7);
   EXPECT_EQ(Compare(withZero), "");
+  EXPECT_EQ(CompareReadings(withZero), "");
 }
 
 TEST(ContentLexer, ReadsRandomContentAsQpdfReadsIt) {
@@ -112,6 +160,7 @@
     for (int k = 0; k < n; ++k) data += kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
     if (random() % 8 == 0) data += '\0';
     std::string diff = Compare(data);
+    if (diff.empty()) diff = CompareReadings(data);
     if (!diff.empty()) {
       ++failures;
       ADD_FAILURE() << diff;
@@ -133,12 +182,71 @@
     ASSERT_TRUE(lexer.Next(t)) << c.text;
     ASSERT_EQ(t.type, ContentLexer::kNumber) << c.text;
     EXPECT_EQ(t.number, c.value) << c.text;
+    EXPECT_EQ(ParseContentNumber(c.text), c.value) << c.text;
   }
   std::string huge = "1" + std::string(400, '0');
   ContentLexer lexer(huge);
   ContentLexer::Token t;
   ASSERT_TRUE(lexer.Next(t));
   EXPECT_TRUE(std::isinf(t.number));
+  EXPECT_TRUE(std::isinf(ParseContentNumber(huge)));
+  // The longest number the text starts with, and nothing beyond the end of the view.
+  EXPECT_EQ(ParseContentNumber("1.2.3"), 1.2);
+  EXPECT_EQ(ParseContentNumber("12abc"), 12.0);
+  EXPECT_EQ(ParseContentNumber(std::string_view("12345").substr(0, 3)), 123.0);
+}
+
+TEST(ContentLexer, RandomNumbersReadAsStrtodReadsThem) {
+  std::mt19937 random(20240316);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = random() % 2 == 0 ? "-" : "";
+    const int digits = static_cast<int>(random() % 30) + 1;
+    const int point = static_cast<int>(random() % (digits + 2));  // digits + 1: no point at all
+    for (int k = 0; k <= digits; ++k) {
+      if (k == point) text += '.';
+      if (k < digits) text += static_cast<char>('0' + random() % 10);
+    }
+    ContentLexer lexer(text);
+    ContentLexer::Token t;
+    ASSERT_TRUE(lexer.Next(t)) << text;
+    ASSERT_EQ(t.type, ContentLexer::kNumber) << text;
+    ASSERT_EQ(t.number, std::strtod(text.c_str(), nullptr)) << text;
+    ASSERT_EQ(t.integer, point > digits) << text;
+  }
+}
+
+TEST(ContentLexer, GoesOnAfterABadToken) {
+  for (const char* c : {") Q", "> Q", "<4G> Q"}) {
+    ContentLexer lexer(c);
+    ContentLexer::Token t;
+    ASSERT_TRUE(lexer.Next(t)) << c;
+    EXPECT_EQ(t.type, ContentLexer::kBad) << c;
+    std::string last;
+    while (lexer.Next(t)) last = std::string(t.raw);
+    EXPECT_EQ(last, "Q") << c;
+  }
+}
+
+TEST(ContentLexer, ReadsFromThePositionSet) {
+  const std::string data = "12 /Name (text) Tj";
+  ContentLexer lexer(data);
+  ContentLexer::Token t;
+  lexer.SetPosition(9);
+  ASSERT_TRUE(lexer.Next(t));
+  EXPECT_EQ(t.type, ContentLexer::kString);
+  EXPECT_EQ(t.text, "text");
+  lexer.SetPosition(3);
+  ASSERT_TRUE(lexer.Next(t));
+  EXPECT_EQ(t.type, ContentLexer::kName);
+  EXPECT_EQ(t.text, "Name");
+  lexer.SetPosition(17);  // inside the operator
+  ASSERT_TRUE(lexer.Next(t));
+  EXPECT_EQ(t.type, ContentLexer::kWord);
+  EXPECT_EQ(t.raw, "j");
+  lexer.SetPosition(100);
+  EXPECT_EQ(lexer.Position(), data.size());
+  EXPECT_FALSE(lexer.Next(t));
+  EXPECT_EQ(t.type, ContentLexer::kEnd);
 }
 
 }  // namespace
